OneFaultTest ends by working out which command the fault really fails, then branching between two different checks on the reported fetch failures. The expectation is buried in index arithmetic and conditions, so it is hard to read what a run should report. The test body should state that expectation as a single check, like the one on received commands before it, with every case checked as strictly as now.

The end of OneFaultTest mixes two jobs. It computes `failed`, the index of the command that the fault really breaks, by adding the boolean `param.fault == Fault::kHangUpAfter` to `param.command`. Then it branches: if that index is in range and the command's text starts with "UID FETCH", `outcome.failed_fetches` must hold exactly the fault's error, otherwise it must be empty. The reader has to decode a bool-to-integer addition, a bounds check and two assertions to learn one fact: what the run should report.

The check just before it is easier to follow, because `CommandsAfterOneFault` computes the expected commands and the test compares them once with `ElementsAreArray`. I want the same shape here: a function, `FetchReportsAfterOneFault`, that takes the account and the `FaultAt` and returns the expected reports, and one `EXPECT_THAT` in the test. An empty vector given to `ElementsAreArray` matches only an empty container, so the cases that use `IsEmpty()` today stay just as strict, and a one-element vector demands the same as `ElementsAre` with that element.

I could keep the branch and only tidy the arithmetic, but two assertions for one expectation would remain. I could also put the function in the shared fault matrix header next to `CommandsAfterOneFault`. This expectation is probably needed only by the runs of the built program, though, so a local function in the anonymous namespace is enough and leaves other tests alone. Inside it, I write the shifted index as a conditional expression instead of adding a bool, and the comment says why the shift exists: a hang-up after a complete reply fails the next command.

Two inputs show that the results agree. In the account's walk, command 3 is UID SEARCH and command 4 is the first UID FETCH. For `{3, Fault::kHangUpAfter}`, the present lines get `failed` equal to 4, take the first branch and expect the single error "EOF"; the new function gets the same index and returns a vector holding "EOF". For `{3, Fault::kNo}`, `failed` stays 3, the text does not start with "UID FETCH", and the present lines expect an empty list; the new function returns an empty vector, so the comparison asks for the same.

The edge case to preserve is a hang-up after the last reply of the walk. The shifted index then equals `commands.size()`, so the range check has to come before the element is read. The function keeps that order: `failed >= commands.size()` is tested first, and the `||` short-circuits before `commands[failed]` is evaluated. No new case is needed, since the test's parameters and the inputs to this expectation do not change. What the test must go on pinning down is both sides: exactly one report when a fetch fails, and no report when another command does.

@@ -41,6 +41,22 @@
 
 constexpr char kGreeting[] = "* OK ready\r\n";
 
+// The failed attempts a run reports on standard output when `at` strikes
+// once: the fault's error if a UID FETCH fails; other commands fail
+// silently. A hang-up after a complete reply fails the next command
+// instead, if there is one.
+std::vector<std::string> FetchReportsAfterOneFault(const FaultAccount& account,
+                                                   const FaultAt& at) {
+  const std::vector<AccountCommand>& commands = account.commands();
+  const size_t failed =
+      at.fault == Fault::kHangUpAfter ? at.command + 1 : at.command;
+  if (failed >= commands.size() ||
+      !commands[failed].text.starts_with("UID FETCH")) {
+    return {};
+  }
+  return {testing::FaultError(at.fault)};
+}
+
 class OneFaultTest : public ::testing::TestWithParam<FaultAt> {};
 
 TEST_P(OneFaultTest, RetriedOnAFreshConnectionAndEverythingIsFiled) {
@@ -60,16 +76,8 @@
               ElementsAreArray(testing::CommandsAfterOneFault(
                   account, param.command, param.fault)));
 
-  // A failed fetch attempt is reported on standard output; other
-  // commands fail silently.
-  const size_t failed = param.command + (param.fault == Fault::kHangUpAfter);
-  if (failed < account.commands().size() &&
-      account.commands()[failed].text.starts_with("UID FETCH")) {
-    EXPECT_THAT(outcome.failed_fetches,
-                ElementsAre(testing::FaultError(param.fault)));
-  } else {
-    EXPECT_THAT(outcome.failed_fetches, IsEmpty());
-  }
+  EXPECT_THAT(outcome.failed_fetches,
+              ElementsAreArray(FetchReportsAfterOneFault(account, param)));
 }
 
 std::vector<FaultAt> OneFaultCases() {
